The circle tests only ever build their circles through setNode. A circle rebuilt from stored geometry goes through setCentredNodes instead, which keeps the nodes without fitting them again, and this file never checks that path. A stored circle whose first two nodes lie straight above each other could come back with no radius and every test would still pass. Please cover rebuilt circles: their position, radius, nodes, bounding rectangle, label anchor and trash position, hits on their nodes and rim, and dragging them afterwards. Also pin down that setNode leaves that same circle unfitted. The existing cases must keep their expectations.

The file has two ways to prepare a circle, and both end in setNode. makeCircle passes the parent points (180, 165), (200, 175) and (220, 165) to withNodes, and the drag test starts from that same circle. The header OvGsCircle.h declares a second entrance, setCentredNodes, which takes nodes that are already relative to the centre and does not fit them again. It exists for items rebuilt from the store, and nothing in the circle tests goes through it.

That gap matters because the header gives a reason for the second entrance: a fit can fail where the stored circle is sound. recalcGeometry is documented to leave everything as it was when a chord lies within one unit of vertical or horizontal. If someone simplified setCentredNodes into three setNode calls, most circles would survive, but one with an upright chord between its first two nodes would lose its radius. I want tests that fail in exactly that situation.

So I need a node set that is a correct circle and that the fit rejects. I choose (0, -25), (0, 25) and (25, 0), all at distance 25 from the centre. Nodes 0 and 1 are the two ends of a vertical diameter, so the chord between them has no horizontal extent at all and is well clear of the one-unit limit. I keep the set as kUpright, because the geometry, hit and drag cases all use it.

The contrast between the two entrances should be explicit. With the centre at (200, 150), the parent points are (200, 125), (200, 175) and (225, 150). Given to setNode, they should leave the position at node 0, (200, 125), the radius at 0 and the nodes at (0, 0), (0, 50) and (25, 25). Given to setCentredNodes at position (200, 150), the same circle should have radius 25 and keep its nodes untouched. The first half fits the existing Fit struct, so it becomes one more row of geometry_data.

The second half does not fit that struct. Fit describes points in the parent's frame followed by a further setNode call, whereas a rebuild starts from a position and relative nodes. Forcing both into one struct would leave fields that mean nothing for half of the rows. A small struct of its own, Rebuild, with the position, the nodes given, the radius, the nodes kept and the bounding rectangle, reads better and follows the pattern the file already uses for its data columns.

The order of the two steps in a rebuild deserves a helper. setCentredNodes receives no position, so the centre has to be placed with setPos. I put both calls into rebuildCircle, which returns the circle just as makeCircle does. The drag test can then choose between the two helpers in a single expression.

For the rebuilt rows I want circles that differ in what a new fit would do to them. One is an ordinary fitted ring, which should come back unchanged. One has the nodes (-30, -40), (29, 40) and (29, 40), where the centre was rounded to whole units when the circle was first made. Its radius must be 50, the distance to node 0, although node 1 is only sqrt(2441), about 49.4, away. The third is the upright circle.

The header also says that at most three nodes are used, so a fourth row passes an additional node at (-25, 0). The kept nodes must be the first three. The bounding rectangle confirms it independently: with node squares of side 11, a fourth node would push the left edge from -25 out to -30.5, while the right edge is already at 30.5 because of node 2.

The other bounding rectangles follow from the same union of disc and node squares. For the upright circle it runs from -25 to 30.5 across and from -30.5 to 30.5 down, so the size is 55.5 by 61. For the rounded circle the squares stay inside the disc's bounding square, because node 0 reaches only -45.5 upwards, and the rectangle is simply 100 by 100 around the centre.

The label anchor and the trash position belong in the same test. The header says the trash button sits at node 0 plus trashOffset, and that the radius, the trash button and the label anchor follow node 0. setCentredNodes probably shares that step with the fit, and a rebuilt circle without it would show its button in the wrong place. At zoom 1 the offset is (10, 10). I also run the rebuild on a circle that already has geometry, since stored nodes should replace old ones rather than join them.

Hits show what the user would notice if the radius were lost. On the upright circle with tolerance 8, the point (-28, 0) is 3 outside the rim and still hits, because the disc grows by half the tolerance to 29, while (-30, 0) misses. With a radius of 0 the first of these would miss as well. Two further rows ask for node 0 and node 2 by index, so that the order of the stored nodes is checked too. I move the label far away first, since a hit on the label would take precedence over the shape.

Dragging is where a stored circle meets the fit again. If node 1 moves by (-10, 10), it lands on (190, 185). The points (200, 125), (190, 185) and (225, 150) are all sqrt(925) from (195, 155), so that is the new centre. If node 1 instead moves straight down by 5, the chord stays vertical, no fit is possible, and the position and the radius of 25 must stay, although the reshape is still reported. A body drag by (10, -5) must end at (210, 145), as it does for a fitted circle.

Grip points need some care because the circle is current during the drag, and its trash button then takes presses. In the upright circle the button's position is (10, -15), to the right of the centre and above it. That rules out node 2 as a safe grip, but node 1 at (0, 25) and the body at (-12, 8) should be clear of it. The existing remark that node 1 lies under the button holds only for the circle from makeCircle, so its wording has to say so.

To select the starting circle in the drag test I prefer a bool column over a second drag function. The press, the mode checks, the label check and the report check are identical for both kinds of circle, and a copy of them would soon drift apart. The cost is that each present row has to state false, but its expected values remain exactly as they are.

@@ -4,7 +4,8 @@
  * prefix, hits on the nodes and rim, the bounding rectangle, mouse drags through a test scene, and
  * what paint draws. Each data function fills rows of a small struct that QFETCH reads in the test
  * of the same name. setNode takes points in the parent's frame, as the setNode call in adjustScale
- * shows. The nodes read back are relative to the centre held in pos().
+ * shows. The nodes read back are relative to the centre held in pos(). The rebuilt tests and some
+ * drags start from such nodes, handed to setCentredNodes as for a circle read from the store.
  */
 #include "OvGsCircle.h"
 #include "ShapesTestHelper.h"
@@ -27,6 +28,11 @@
 // `point` with `tolerance`: the node hit (-1 for none) and whether the circle is.
 struct Hit { QPointF point; int tolerance; int node; bool onObject; };
 Q_DECLARE_METATYPE(Hit)
+
+// Stored geometry: the centre `pos` and the nodes `given` relative to it; the
+// radius, the nodes kept and the bounding rectangle expected after the rebuild.
+struct Rebuild { QPointF pos; Points given; double radius; Points kept; QRectF bounds; };
+Q_DECLARE_METATYPE(Rebuild)
 
 namespace {
 
@@ -47,6 +53,19 @@
 OvGsCircle* makeCircle(OvGsCircle* aCircle)
 {
     return withNodes(aCircle, {{180, 165}, {200, 175}, {220, 165}});
+}
+
+// Nodes relative to their centre, all at distance 25: node 0 at the top, node 1 straight below it
+// at the bottom, node 2 on the right. The chord 0–1 is vertical, so setNode cannot fit them.
+const Points kUpright{{0, -25}, {0, 25}, {25, 0}};
+
+// Gives the circle stored geometry: its centre first, then the nodes relative to it. Returns the
+// same circle, as makeCircle does.
+OvGsCircle* rebuildCircle(OvGsCircle* aCircle, const QPointF& aCentre, const Points& aNodes)
+{
+    aCircle->setPos(aCentre);
+    aCircle->setCentredNodes(aNodes);
+    return aCircle;
 }
 
 } // namespace
@@ -100,6 +119,10 @@
         // nodes or is finished.
         QTest::newRow("index 3 on a segment") << Fit{kRing.mid(0, 2), 3, none, {0, 0}, 0.0, kRing.mid(0, 2)};
         QTest::newRow("index 3 on a finished circle") << Fit{kRing, 3, none, {20, -15}, 25.0, ringNodes};
+        // These are the kUpright nodes around (200, 150). The vertical chord 0–1 prevents the fit,
+        // so the origin stays at node 0. The rebuilt test gets a sound circle from the same nodes.
+        QTest::newRow("upright diameter stays unfitted")
+            << Fit{{{200, 125}, {200, 175}, {225, 150}}, -1, none, {200, 125}, 0.0, {{0, 0}, {0, 50}, {25, 25}}};
     }
 
     void geometry()
@@ -114,6 +137,73 @@
         QCOMPARE(circle.pos(), fit.pos);
         QCOMPARE(circle.radius, fit.radius);
         QCOMPARE(circle.nodes, fit.nodes);
+    }
+
+    void rebuilt_data()
+    {
+        QTest::addColumn<Rebuild>("stored");
+
+        const Points ringNodes{{-20, 15}, {0, 25}, {20, 15}};
+        QTest::newRow("fitted circle")
+            << Rebuild{{120, 35}, ringNodes, 25.0, ringNodes, {-25.5, -25, 51, 55.5}};
+        // The centre of this diameter was rounded by half a unit. The radius is the distance to
+        // node 0, although node 1 is nearer. The node squares lie inside the disc.
+        const Points roundedNodes{{-30, -40}, {29, 40}, {29, 40}};
+        QTest::newRow("rounded centre")
+            << Rebuild{{200, 150}, roundedNodes, 50.0, roundedNodes, {-50, -50, 100, 100}};
+        // The node squares reach 30.5 at the top, at the bottom and on the right. The left edge
+        // is the rim.
+        const QRectF uprightBounds(-25, -30.5, 55.5, 61);
+        QTest::newRow("upright diameter") << Rebuild{{200, 150}, kUpright, 25.0, kUpright, uprightBounds};
+        // A fourth node would move the left edge to -30.5.
+        QTest::newRow("fourth node left out")
+            << Rebuild{{200, 150}, kUpright + Points{{-25, 0}}, 25.0, kUpright, uprightBounds};
+    }
+
+    void rebuilt()
+    {
+        QFETCH(Rebuild, stored);
+        OvGsCircle circle(nullptr, nullptr, QString(), true);
+        rebuildCircle(&circle, stored.pos, stored.given);
+        QCOMPARE(circle.pos(), stored.pos);
+        QCOMPARE(circle.radius, stored.radius);
+        QCOMPARE(circle.nodes, stored.kept);
+        QCOMPARE(circle.boundingRect(), stored.bounds);
+        // Anchor and trash belong to node 0, as after a fit.
+        QCOMPARE(circle.getLabelAnchor(), stored.kept.at(0));
+        QCOMPARE(circle.getTrashPos(), stored.kept.at(0) + QPointF(10, 10));
+
+        // Stored geometry replaces the geometry of a circle that is finished already.
+        OvGsCircle reused(nullptr, nullptr, QString(), true);
+        rebuildCircle(makeCircle(&reused), stored.pos, stored.given);
+        QCOMPARE(reused.pos(), stored.pos);
+        QCOMPARE(reused.radius, stored.radius);
+        QCOMPARE(reused.nodes, stored.kept);
+    }
+
+    void rebuiltHits_data()
+    {
+        QTest::addColumn<Hit>("hit");
+        // The nodes are those of kUpright. With tolerance 8 the disc reaches 25 + 4 = 29.
+        QTest::newRow("9 right of node 0") << Hit{{9, -25}, 8, 0, true};
+        QTest::newRow("9 below node 2") << Hit{{25, 9}, 8, 2, true};
+        QTest::newRow("inside") << Hit{{-20, 0}, 8, -1, true};
+        QTest::newRow("3 outside the rim") << Hit{{-28, 0}, 8, -1, true};
+        QTest::newRow("5 outside the rim") << Hit{{-30, 0}, 8, -1, false};
+    }
+
+    void rebuiltHits()
+    {
+        QFETCH(Hit, hit);
+        OvGsCircle circle(nullptr, nullptr, QString(), true);
+        // The label is moved well away, so that only the shape can be hit.
+        rebuildCircle(&circle, QPointF(200, 150), kUpright)->setLabelPos(QPointF(100, 100));
+        int found = 42;
+        QCOMPARE(circle.isPointOnNode(hit.point, found, hit.tolerance), hit.node >= 0);
+        QCOMPARE(found, hit.node);
+        int part = 99;
+        QCOMPARE(circle.isPointOnObject(hit.point, part, hit.tolerance), hit.onObject);
+        QCOMPARE(part, 0);
     }
 
     void labelAndTrashFollowTheCentre()
@@ -232,23 +322,41 @@
     void drag_data()
     {
         QTest::addColumn<CircleDrag>("drag");
-        // Centre (200, 150). Node 1 lies under the trash button of a current
-        // circle, so nodes 0 and 2 are the ones to drag.
-        QTest::newRow("node 2 up by 5") << CircleDrag{{20, 15}, {{0, -5}}, {199, 152}, qSqrt(530.0), "reshaped"};
+        QTest::addColumn<bool>("rebuilt");
+        // Centre (200, 150). Node 1 of the circle from makeCircle lies under the trash button
+        // while that circle is current, so nodes 0 and 2 are the ones to drag.
+        QTest::newRow("node 2 up by 5")
+            << CircleDrag{{20, 15}, {{0, -5}}, {199, 152}, qSqrt(530.0), "reshaped"} << false;
         // The final offset (-8, 6) takes node 0 to (172, 171). The new centre (192, 131) lies
         // sqrt(400 + 1600) from it.
         QTest::newRow("node 0 in two steps")
-            << CircleDrag{{-20, 15}, {{-4, 3}, {-8, 6}}, {192, 131}, qSqrt(2000.0), "reshaped"};
-        QTest::newRow("body by (10,-5)") << CircleDrag{{5, 5}, {{10, -5}}, {210, 145}, 25.0, "moved"};
+            << CircleDrag{{-20, 15}, {{-4, 3}, {-8, 6}}, {192, 131}, qSqrt(2000.0), "reshaped"} << false;
+        QTest::newRow("body by (10,-5)") << CircleDrag{{5, 5}, {{10, -5}}, {210, 145}, 25.0, "moved"} << false;
         // (60, 0) lies outside the circle, so the press takes nothing and no outcome is reported.
-        QTest::newRow("outside the circle") << CircleDrag{{60, 0}, {{10, 10}}, {200, 150}, 25.0, ""};
+        QTest::newRow("outside the circle") << CircleDrag{{60, 0}, {{10, 10}}, {200, 150}, 25.0, ""} << false;
+        // A rebuilt circle has the kUpright nodes around the same centre. Its trash button is at
+        // (10, -15), which leaves node 1 at the bottom free to drag.
+        // Node 1 goes to (190, 185). That point, (200, 125) and (225, 150) all lie sqrt(925) from
+        // (195, 155).
+        QTest::newRow("rebuilt, node 1 aside: fitted again")
+            << CircleDrag{{0, 25}, {{-10, 10}}, {195, 155}, qSqrt(925.0), "reshaped"} << true;
+        // The chord 0–1 stays vertical, so only the node moves.
+        QTest::newRow("rebuilt, node 1 straight down: no fit")
+            << CircleDrag{{0, 25}, {{0, 5}}, {200, 150}, 25.0, "reshaped"} << true;
+        QTest::newRow("rebuilt, body by (10,-5)")
+            << CircleDrag{{-12, 8}, {{10, -5}}, {210, 145}, 25.0, "moved"} << true;
     }
 
     void drag()
     {
         QFETCH(CircleDrag, drag);
+        QFETCH(bool, rebuilt);
         ShapeScene env;
-        auto* circle = makeCircle(new OvGsCircle(env.manipulator, env.editor, QString(), true));
+        auto* circle = new OvGsCircle(env.manipulator, env.editor, QString(), true);
+        if (rebuilt)
+            rebuildCircle(circle, QPointF(200, 150), kUpright);
+        else
+            makeCircle(circle);
         // The label is placed relative to node 0, so the check after the drag can tell whether it
         // followed.
         circle->setLabelPos(circle->nodes.at(0) + QPointF(30, -40));
